The DataBar tests for symbol pairs, reading areas, painted-over data characters and the column of long Expanded rows draw upright symbols only, so column scanning is not checked in those situations. The orientation test stops at turns 0 and 90. Please run the pairs with their area, the painted symbols and the long rows at a 90 degree turn as well, and the orientation test at all four quarter turns. Turned pairs need their rectangles checked as well as their values. Existing upright checks must stay as strict as they are, and the rectangle rules should be stated once.

The reader scans an image along rows and along columns, and a symbol turned by 90 degrees is reached through the columns. Several tests here look at harder situations than one symbol alone: two neighbours, an area around one of them, a damaged data character, six long Expanded rows. They all draw their symbols upright, so they exercise the row side. A fault in how column hits are grouped, clipped to an area or rejected could pass them unnoticed.

SideBySideAndArea shows this most clearly. It asks zint for turn 0, joins the images with DibsSideBySide, calls BarsOf with true, and compares only corners[0].x and corners[1].x with the symbol's ends. The area is cut with Left alone while Top stays 0. Nothing in it can express a pair whose bars lie flat.

The checks I need for a turned pair already exist in EveryScaleAndTurn, but they are written inline there. That test picks x or y depending on the turn, knows that the one-module space sits at the far end after 180 or 270, and allows 3 modules at each end. The pair test has its own upright-only version of the same rule. Copying the general form into the pair test would give two versions that can drift apart, so I move it into small helpers first.

There are four helpers. IsUpright says whether a turn leaves the bars standing, Holds says whether a record's rectangle contains a point, ExpectOverBars checks the centre of the bars, and ExpectEnds checks the two sides across the bars. The last two take an offset, which is where the symbol's own image begins in the image that is read. For a single symbol the offset is 0.

With numbers, take scale 2, so a module is 4 pixels, and bars with acrossLow 10 and acrossHigh 202. At turn 0 or 90 ExpectEnds wants the sides near 6 and 202, and at 180 or 270 near 10 and 206, each within 12 pixels. These are the values the inline code computes for the same input. With an offset of 240 at turn 0 or 90 the targets become 246 and 442, which is also what the present expectSpan lambda gives for an upright second symbol.

In EveryScaleAndTurn the conditions therefore keep their strength. Stacked rows still need the image's centre inside the rectangle, other rows still need the bars' centre, and edges rows still need both ends. The description of the outcome used to be streamed into the centre checks; I put it in a SCOPED_TRACE instead, so that the helpers need only the record and a failing end check shows it too.

For the pairs I add a turn to the Pair struct rather than wrapping the body in another loop. The table then says exactly which combinations run, and the body keeps its shape. The four existing pairs get turn 0 and the same four are repeated with 90. At 90 the images are joined with DibsStacked, because after a clockwise quarter turn the start of a symbol is at the top, so the second symbol has to follow below the first for both to lie on the same columns.

Everything measured along the pair then follows that direction. Suppose the upright left image is 200 pixels wide and 80 high. Upright, leftEnd is 200, start is 240, and the area has Left 220 and Top 0, as at present. Turned, the image is 80 wide and 200 high, leftEnd comes from the height and is again 200, and the area has Left 0 and Top 220. Right and Bottom come from the joined image in both cases, so they need no change.

The end check needs some care for turned pairs. EveryScaleAndTurn applies it only to rows marked edges, so I cannot assume that a row without that mark meets the 3-module limit when turned. The upright pairs, on the other hand, already demand it from both symbols whatever their marks. I keep it unconditional for upright pairs and ask it of turned ones only for edges rows. The bars' centre is checked for both symbols at both turns, which still ties each turned rectangle to the right symbol.

OrientationChoosesTheTurn covers turns 0 and 90 and computes reads as (orientation == 1) == (turn == 0). Extending the list alone would be wrong: at turn 180 with orientation 1 that expression gives false, although the bars stand upright and rows cross them. With IsUpright(turn) it gives true there, and at 270 it gives true for orientation 2 only. For 0 and 90 the results are what they are now. The symbols at 180 and 270 are already expected to read in EveryScaleAndTurn, so this test only adds which scan direction finds them.

PaintedDataGivesNothing paints a vertical band, and Painted works on x coordinates. I do not want a second painter for horizontal bands with its own arithmetic, so I paint the upright image as before and turn the result with RotateDib. The damage is then the same, and the column side must also return no record, with and without ReportUndecodedBarcodes. That second setting matters, because finders that survive could otherwise surface as undecoded reports.

The column of six Expanded rows gets the same treatment. I build the stacked image once and read it at turns 0 and 90 through RotateDib, whose header allows any multiple of 90 degrees. Turned, the six rows stand next to each other, and the finder-sequence search probably meets them on the columns just as it meets them on rows today. The expectation is the same list of six equal values, so a lost row, a duplicate or a mixture of two rows fails either way.

TwoLikeSymbolsGiveTwoResults keeps its cases. Its local lambda repeats the containment test that Holds now expresses, so it calls Holds, and the count of exactly one rectangle per copy stays. One definition of containment also settles in one place that points on the sides count as inside.

The new expectations rest on the reader treating rows and columns alike, which the single-symbol test already demands at all four turns. I still have to run the turned pairs and long rows, since how several column hits are grouped is decided in the engine. What they should pin down is plain: a quarter turn of the whole scene changes where the rectangles lie, but not how many results there are or what they say.

@@ -95,6 +95,39 @@
         previous = std::move(current);
     }
     return best;
+}
+
+// Whether the bars stand upright after the clockwise quarter turn; after 90 and 270 they lie.
+bool IsUpright(int turn) {
+    return turn % 180 == 0;
+}
+
+// Whether the record's rectangle holds the point, its sides included.
+bool Holds(const ReadRecord& r, int x, int y) {
+    const auto& c = r.corners;
+    return c[0].x <= x && x <= c[1].x && c[0].y <= y && y <= c[2].y;
+}
+
+// The record's rectangle holds the centre of the bars. offset: where the symbol's own image starts in the image
+// read, across the bars.
+void ExpectOverBars(const ReadRecord& r, const Bars& bars, int turn, int offset = 0) {
+    const int across = offset + (bars.acrossLow + bars.acrossHigh) / 2;
+    const int along = (bars.alongLow + bars.alongHigh) / 2;
+    const int x = IsUpright(turn) ? across : along;
+    const int y = IsUpright(turn) ? along : across;
+    EXPECT_TRUE(Holds(r, x, y)) << "bars' centre (" << x << "," << y << ")";
+}
+
+// The rectangle's sides across the bars lie within 3 modules of the symbol's ends; offset as above.
+void ExpectEnds(const ReadRecord& r, const Bars& bars, int turn, int module, int offset = 0) {
+    // The symbol starts with a one-module space before its first bar; a turn of 180 or 270 puts it at the far end.
+    const bool spaceFirst = turn == 0 || turn == 90;
+    const int symbolLow = offset + bars.acrossLow - (spaceFirst ? module : 0);
+    const int symbolHigh = offset + bars.acrossHigh + (spaceFirst ? 0 : module);
+    const int low = IsUpright(turn) ? r.corners[0].x : r.corners[0].y;
+    const int high = IsUpright(turn) ? r.corners[1].x : r.corners[2].y;
+    EXPECT_LE(std::abs(low - symbolLow), 3 * module) << low << " vs " << symbolLow;
+    EXPECT_LE(std::abs(high - symbolHigh), 3 * module) << high << " vs " << symbolHigh;
 }
 
 // The checks every read of a row's symbol shares: one record, the row's name and exact value, confidence 100, the
@@ -130,32 +163,16 @@
                 if (outcome.records.size() != 1) {
                     continue;
                 }
-                const auto& c = outcome.records.front().corners;
-                const bool upright = turn == 0 || turn == 180;
+                SCOPED_TRACE(Describe(outcome));
+                const ReadRecord& r = outcome.records.front();
                 if (row.Has("stacked")) {
-                    const int cx = DibWidth(dib) / 2;
-                    const int cy = DibHeight(dib) / 2;
-                    EXPECT_TRUE(c[0].x <= cx && cx <= c[1].x && c[0].y <= cy && cy <= c[2].y) << Describe(outcome);
+                    EXPECT_TRUE(Holds(r, DibWidth(dib) / 2, DibHeight(dib) / 2));
                     continue;
                 }
-                const Bars bars = BarsOf(dib, upright);
-                const int across = (bars.acrossLow + bars.acrossHigh) / 2;
-                const int along = (bars.alongLow + bars.alongHigh) / 2;
-                const int cx = upright ? across : along;
-                const int cy = upright ? along : across;
-                EXPECT_TRUE(c[0].x <= cx && cx <= c[1].x && c[0].y <= cy && cy <= c[2].y)
-                    << "bars' centre (" << cx << "," << cy << ") " << Describe(outcome);
+                const Bars bars = BarsOf(dib, IsUpright(turn));
+                ExpectOverBars(r, bars, turn);
                 if (row.Has("edges")) {
-                    // The symbol starts with a one-module space before its first bar; a turn of 180 or 270 puts it
-                    // at the far end.
-                    const int module = 2 * scale;
-                    const bool spaceFirst = turn == 0 || turn == 90;
-                    const int symbolLow = bars.acrossLow - (spaceFirst ? module : 0);
-                    const int symbolHigh = bars.acrossHigh + (spaceFirst ? 0 : module);
-                    const int low = upright ? c[0].x : c[0].y;
-                    const int high = upright ? c[1].x : c[2].y;
-                    EXPECT_LE(std::abs(low - symbolLow), 3 * module) << low << " vs " << symbolLow;
-                    EXPECT_LE(std::abs(high - symbolHigh), 3 * module) << high << " vs " << symbolHigh;
+                    ExpectEnds(r, bars, turn, 2 * scale);
                 }
             }
         }
@@ -203,15 +220,15 @@
     }
 }
 
-// Orientation 1 scans rows only and 2 columns only: each reads its own turn of the symbol, not the other.
+// Orientation 1 scans rows only and 2 columns only: each reads the two turns whose bars it crosses, not the others.
 TEST(DataBarReading, OrientationChoosesTheTurn) {
     for (const ZintCase& row : DataBarCases()) {
-        for (const int turn : {0, 90}) {
+        for (const int turn : {0, 90, 180, 270}) {
             const std::vector<uint8_t> dib = ZintDib(ArgsAt(row, 1, turn), FileName(row, 1, turn));
             for (const int orientation : {1, 2}) {
                 SCOPED_TRACE(row.name + " turn " + std::to_string(turn) + " orientation " +
                              std::to_string(orientation));
-                const bool reads = (orientation == 1) == (turn == 0);
+                const bool reads = (orientation == 1) == IsUpright(turn);
                 EXPECT_EQ(ReadDib(dib, Parameters(kDataBar, orientation)).records.size(), reads ? 1u : 0u);
             }
         }
@@ -255,51 +272,62 @@
     return values;
 }
 
-// Two symbols side by side give two results; an area around one gives that one, in the image's coordinates.
+// Two symbols side by side give two results, and so do two turned ones, one above the other; an area around the
+// second gives that one, in the image's coordinates.
 TEST(DataBarReading, SideBySideAndArea) {
     struct Pair {
         std::string left;
         std::string right;
+        int turn; // of both symbols; at 90 the left one lies above the right one
     };
-    for (const Pair& pair : {Pair{"omni", "expanded-lot"}, Pair{"expanded-weight-date", "expanded-lot"},
-                             Pair{"omni", "omni"}, Pair{"limited", "composite"}}) {
-        SCOPED_TRACE(pair.left + " beside " + pair.right);
+    for (const Pair& pair : {Pair{"omni", "expanded-lot", 0}, Pair{"expanded-weight-date", "expanded-lot", 0},
+                             Pair{"omni", "omni", 0}, Pair{"limited", "composite", 0},
+                             Pair{"omni", "expanded-lot", 90}, Pair{"expanded-weight-date", "expanded-lot", 90},
+                             Pair{"omni", "omni", 90}, Pair{"limited", "composite", 90}}) {
+        SCOPED_TRACE(pair.left + " beside " + pair.right + " turn " + std::to_string(pair.turn));
         const ZintCase& left = CaseNamed(pair.left);
         const ZintCase& right = CaseNamed(pair.right);
-        const std::vector<uint8_t> leftDib = ZintDib(ArgsAt(left, 2, 0), FileName(left, 2, 0));
-        const std::vector<uint8_t> rightDib = ZintDib(ArgsAt(right, 2, 0), FileName(right, 2, 0));
+        const bool upright = IsUpright(pair.turn);
+        const std::vector<uint8_t> leftDib = ZintDib(ArgsAt(left, 2, pair.turn), FileName(left, 2, pair.turn));
+        const std::vector<uint8_t> rightDib = ZintDib(ArgsAt(right, 2, pair.turn), FileName(right, 2, pair.turn));
         const int gap = 40;
-        const std::vector<uint8_t> both = Solvaren::Test::DibsSideBySide({leftDib, rightDib}, gap);
+        const std::vector<uint8_t> both = upright ? Solvaren::Test::DibsSideBySide({leftDib, rightDib}, gap)
+                                                  : Solvaren::Test::DibsStacked({leftDib, rightDib}, gap);
         const ReadOutcome outcome = ReadDib(both, Parameters(kDataBar));
         ASSERT_EQ(outcome.status, 0);
         std::vector<std::string> want{left.expectedValue, right.expectedValue};
         std::sort(want.begin(), want.end());
         EXPECT_EQ(Values(outcome), want) << Describe(outcome);
-        // Each rectangle spans one symbol: from the space before its first bar to its last bar, within 3 modules.
+        // Each rectangle lies over one symbol's bars and spans it from the space before its first bar to its last
+        // bar, within 3 modules; of the turned symbols the edges rows promise the span.
         const int module = 4;
-        const int start = DibWidth(leftDib) + gap;
-        const Bars leftBars = BarsOf(leftDib, true);
-        const Bars rightBars = BarsOf(rightDib, true);
-        const auto expectSpan = [module](const ReadRecord& r, const Bars& bars, int offset) {
-            EXPECT_LE(std::abs(r.corners[0].x - (offset + bars.acrossLow - module)), 3 * module);
-            EXPECT_LE(std::abs(r.corners[1].x - (offset + bars.acrossHigh)), 3 * module);
+        const int leftEnd = upright ? DibWidth(leftDib) : DibHeight(leftDib);
+        const int start = leftEnd + gap;
+        const Bars leftBars = BarsOf(leftDib, upright);
+        const Bars rightBars = BarsOf(rightDib, upright);
+        const auto expectSpan = [&](const ReadRecord& r, bool first) {
+            const Bars& bars = first ? leftBars : rightBars;
+            const int offset = first ? 0 : start;
+            ExpectOverBars(r, bars, pair.turn, offset);
+            if (upright || (first ? left : right).Has("edges")) {
+                ExpectEnds(r, bars, pair.turn, module, offset);
+            }
         };
         for (const ReadRecord& r : outcome.records) {
             SCOPED_TRACE(Describe(outcome));
-            const bool first = r.corners[0].x < DibWidth(leftDib);
-            expectSpan(r, first ? leftBars : rightBars, first ? 0 : start);
+            expectSpan(r, (upright ? r.corners[0].x : r.corners[0].y) < leftEnd);
         }
 
         ReaderParameters area = Parameters(kDataBar);
-        area.Left = start - gap / 2;
-        area.Top = 0;
+        area.Left = upright ? start - gap / 2 : 0;
+        area.Top = upright ? 0 : start - gap / 2;
         area.Right = DibWidth(both) - 1;
         area.Bottom = DibHeight(both) - 1;
         const ReadOutcome inside = ReadDib(both, area);
         ASSERT_EQ(inside.records.size(), 1u) << Describe(inside);
         EXPECT_EQ(inside.records.front().value, right.expectedValue);
         SCOPED_TRACE(Describe(inside));
-        expectSpan(inside.records.front(), rightBars, start);
+        expectSpan(inside.records.front(), false);
     }
 }
 
@@ -320,10 +348,7 @@
             for (const int copy : {0, 1}) {
                 const int cx = DibWidth(dib) / 2 + (sideBySide ? copy * step : 0);
                 const int cy = DibHeight(dib) / 2 + (sideBySide ? 0 : copy * step);
-                const auto holds = [cx, cy](const ReadRecord& r) {
-                    const auto& c = r.corners;
-                    return c[0].x <= cx && cx <= c[1].x && c[0].y <= cy && cy <= c[2].y;
-                };
+                const auto holds = [cx, cy](const ReadRecord& r) { return Holds(r, cx, cy); };
                 EXPECT_EQ(std::count_if(outcome.records.begin(), outcome.records.end(), holds), 1)
                     << "copy " << copy << " " << Describe(outcome);
             }
@@ -356,9 +381,14 @@
             ReaderParameters parameters = Parameters(kDataBar);
             parameters.ReportUndecodedBarcodes = report;
             EXPECT_EQ(ReadDib(dib, parameters).records.size(), 1u);
-            const ReadOutcome outcome = ReadDib(Painted(dib, 4 * paint.fromModule, 4 * paint.toModule), parameters);
+            const std::vector<uint8_t> painted = Painted(dib, 4 * paint.fromModule, 4 * paint.toModule);
+            const ReadOutcome outcome = ReadDib(painted, parameters);
             EXPECT_EQ(outcome.status, 0);
             EXPECT_TRUE(outcome.records.empty()) << Describe(outcome);
+            // The same damage met by the columns.
+            const ReadOutcome turned = ReadDib(Solvaren::Test::RotateDib(painted, 90), parameters);
+            EXPECT_EQ(turned.status, 0);
+            EXPECT_TRUE(turned.records.empty()) << "turned " << Describe(turned);
         }
     }
 }
@@ -381,15 +411,19 @@
 }
 
 // Six Expanded rows of 11 finders one below another: the finder-sequence search meets the lines of all six, and
-// each row gives its own text and nothing else.
+// each row gives its own text and nothing else, upright and with the whole column turned by 90.
 TEST(DataBarReading, AColumnOfLongExpandedRows) {
     const std::string value = "019889876543210610ABCDEFGHIJKLMNOPQRST21ABCDEFGH";
     const std::vector<uint8_t> row =
         ZintDib({"-b", "31", "--notext", "-d", "[01]98898765432106[10]ABCDEFGHIJKLMNOPQRST[21]ABCDEFGH"},
                 "databar-expanded-11-finders-column");
-    const ReadOutcome outcome = ReadDib(Solvaren::Test::DibsStacked(std::vector(6, row), 16), Parameters(kDataBar));
-    ASSERT_EQ(outcome.status, 0);
-    EXPECT_EQ(Values(outcome), std::vector<std::string>(6, value)) << Describe(outcome);
+    const std::vector<uint8_t> column = Solvaren::Test::DibsStacked(std::vector(6, row), 16);
+    for (const int turn : {0, 90}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const ReadOutcome outcome = ReadDib(Solvaren::Test::RotateDib(column, turn), Parameters(kDataBar));
+        ASSERT_EQ(outcome.status, 0);
+        EXPECT_EQ(Values(outcome), std::vector<std::string>(6, value)) << Describe(outcome);
+    }
 }
 
 }} // namespace
